The module tests make claims about the whole DLL but inspect only part of it. The import check overlooks delay-loaded libraries and would also pass on an empty import list. The export check compares names, so an entry point forwarded to another library goes unnoticed. The script check probes number 113 alone, although its comment says that 101 to 112 are all there are. Please make these checks cover delay-loaded libraries, forwarded exports and the complete set of registry scripts, so that a stray dependency or script fails the tests. The DLL itself stays as it is.

The module tests exist to say what the DLL is made of: which functions it exports, which libraries it needs and which registry scripts it carries. Each of these statements is meant to be exhaustive, because a new dependency or a forgotten script is exactly what nobody looks for by hand. In three places, however, the code that gathers the facts sees less than the statement claims.

The first place is the imports. ImportedLibraries walks the descriptors of IMAGE_DIRECTORY_ENTRY_IMPORT, and ImportsSystemLibrariesOnly compares the resulting names with its list. A library that is linked for delayed loading does not appear in that table. It has its own descriptors under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. The DLL still needs the library, only later, when one of its functions is first called.

Suppose that the DLL delay-loads Version.dll. Under the present lines ImportedLibraries never returns that name, the loop never compares it, and the test passes. With the new lines DelayedLibraries returns "version.dll", the system list has no such entry, and the expectation fails with the name and the remark that the library is loaded on first use. That remark matters, because somebody who searches the ordinary import table for the name would not find it.

The same test has a second weakness. Its only expectation sits inside the loop over ImportedLibraries, so an empty list passes without any comparison. I therefore want to keep the list in a variable and expect it not to be empty. This does not contradict the comment that not every listed library has to be imported, since no particular library is demanded. The delay-load list gets no such expectation, because a module without delayed imports is perfectly normal.

The second place is the exports. ExportedNames returns the strings of the name table, and ExportsSevenEntryPoints compares them with the expected seven. A forwarded export has an ordinary name there, but its slot in the address table leads to a string such as "other.DllCanUnloadNow" instead of to code. With such a forward the present comparison still succeeds, although the function now lives in another library, and that library need not be in the import table either. So a forward is also a hidden dependency, which makes it part of the same problem.

The format offers a precise way to recognise a forward: the address in the slot lies inside the export directory's own range. If the directory starts at 0x5000 and has a size of 0x120, then 0x5000 and 0x511F are inside, while 0x5120 is not. An unused slot holds zero, which is below the start and therefore not taken for a forward. Comparing the address first and subtracting afterwards keeps the unsigned arithmetic safe from wrapping.

I considered asking GetProcAddress for each name and checking which module the returned pointer belongs to. But GetProcAddress resolves forwards silently, so the test would learn only that the pointer is foreign, and it would need a further query to find out where it leads. Reading the slots gives the target text directly. It also looks at all NumberOfFunctions slots without depending on names. The result is a list of targets that should be empty, and on a failure the comparison prints the targets themselves.

The third place is the scripts. HasAScriptForEveryClassUnderItsNumber checks each script in its table and then asks FindResourceW for number 113. From the null answer its comment concludes that 101 to 112 are all there are. That conclusion does not follow. A script numbered 114 or 100 leaves 113 just as empty, so the present test passes for both.

EnumResourceNamesW answers the question properly, because it reports every resource of the type REGISTRY. While the loop goes through the table I collect its numbers, and afterwards I compare them with the sorted enumeration. With an additional script 114 the enumeration ends in 112, 114 while the table ends in 112, so the vectors differ and the test fails. The probe for 113 can go, since a script 113 would make the same comparison fail. Nothing that was checked before is lost.

A resource may also carry a string name instead of a number. Converting such a pointer to an int would yield a meaningless value, so the callback has to test IS_INTRESOURCE first. A named script becomes a failure of its own that prints the name, and the enumeration then continues, so that the remaining numbers are still collected. The callback is an ordinary function with the CALLBACK convention. A lambda would be shorter, but its conversion to that convention on 32-bit targets is not something I want to depend on with every compiler.

All of this needs more reading of the headers, and that part of the file is already repeated. ExportedNames and ImportedLibraries both cast the handle, find the NT headers through e_lfanew, pick a directory entry and add relative addresses by hand. Two more readers written in the same way would make four copies. I prefer one small class, ImageTables, which knows the base and the headers and offers three operations: an object at a relative address, the start of a table, and whether an address lies within a table. The existing readers move onto it and return the same names as before for a module that has these tables.

One detail changes on that occasion. Today a directory entry with a VirtualAddress of zero makes both readers treat the start of the image as the table. For the delay-load table a zero entry is the expected case, so a missing table has to be distinguishable, and Table returns null for it. The export readers then return an empty list, and the import loops do not run. A missing export table still fails ExportsSevenEntryPoints, and a missing import table fails the new check for an empty list.

The case of library names deserves the same treatment in both import readers. ImportedLibraries lowers each name before it is compared, and the delayed names need this too, since otherwise "KERNEL32.dll" would count as foreign in one table and as a system library in the other. I move the lowering into one function that both use. The delay-load descriptors end with an entry whose DllNameRVA is zero, just as the import descriptors end with a zero Name, so the two loops have the same shape. I read DllNameRVA as a relative address, which is how current linkers store it.

What the tests should pin down is therefore this: no export is forwarded, the import list is not empty, each delay-loaded library is on the same system list, and the script numbers equal those in the table. I expect the DLL to satisfy all four, because its tests already describe it as importing system libraries only and as having the scripts 101 to 112. That it neither forwards an export nor delays a foreign library is probably so and has to be confirmed by running the tests. The comment at the top of the file also needs an update, since it names only the export and import tables.

@@ -1,7 +1,8 @@
 /*
- * Checks the DLL as a module rather than through registration: the export and import tables are
- * read straight from the headers of the loaded image, the exported entry points are called
- * directly, and the resources are read for the name string and the registry scripts. Dll loads the
+ * Checks the DLL as a module rather than through registration: the export, import and delay-load
+ * tables are read straight from the headers of the loaded image, the exported entry points are
+ * called directly, and the resources are read for the name string and the registry scripts, with
+ * the numbers of the scripts enumerated so that no stray one goes unnoticed. Dll loads the
  * file once for the whole process and never frees that handle, so every helper and test shares one
  * loaded image; only the unload test takes a second handle of its own, which it frees at its end.
  */
@@ -15,6 +16,49 @@
 
 namespace {
 
+/// The tables of a loaded module, found through its headers.
+class ImageTables
+{
+public:
+    explicit ImageTables(HMODULE module)
+        : base_(reinterpret_cast<const std::uint8_t*>(module)),
+          // e_lfanew is the offset of the NT headers from the start of the image.
+          headers_(At<IMAGE_NT_HEADERS>(static_cast<DWORD>(At<IMAGE_DOS_HEADER>(0)->e_lfanew)))
+    {
+    }
+
+    /// What lies at a relative address, which in a loaded module is an offset from the handle.
+    template <class Type>
+    const Type* At(DWORD address) const
+    {
+        return reinterpret_cast<const Type*>(base_ + address);
+    }
+
+    /// The start of a table; null when the module has no such table.
+    template <class Type>
+    const Type* Table(int index) const
+    {
+        const DWORD address = Directory(index).VirtualAddress;
+        return address != 0 ? At<Type>(address) : nullptr;
+    }
+
+    /// Whether a relative address lies inside the range of a table.
+    bool IsWithin(int index, DWORD address) const
+    {
+        const auto& entry = Directory(index);
+        return address >= entry.VirtualAddress && address - entry.VirtualAddress < entry.Size;
+    }
+
+private:
+    const IMAGE_DATA_DIRECTORY& Directory(int index) const
+    {
+        return headers_->OptionalHeader.DataDirectory[index];
+    }
+
+    const std::uint8_t* base_;
+    const IMAGE_NT_HEADERS* headers_;
+};
+
 /// The DLL, which stays loaded; no object of it lives on.
 HMODULE Dll()
 {
@@ -34,43 +78,91 @@
 
 std::vector<std::string> ExportedNames()
 {
-    const auto* image = reinterpret_cast<const std::uint8_t*>(Dll());
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
-    // e_lfanew is the offset of the NT headers from the start of the image; because the module is
-    // loaded, every relative address in the headers is an offset from the handle.
-    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
-    const auto& entry = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + entry.VirtualAddress);
+    const ImageTables image(Dll());
+    const auto* directory = image.Table<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (directory == nullptr)
+        return {};
     // Equal counts mean every slot of the address table has a name, so the names cover all
     // exported functions.
     EXPECT_EQ(directory->NumberOfFunctions, directory->NumberOfNames);
-    const auto* names = reinterpret_cast<const DWORD*>(image + directory->AddressOfNames);
+    const auto* names = image.At<DWORD>(directory->AddressOfNames);
     std::vector<std::string> exported;
     for (DWORD i = 0; i < directory->NumberOfNames; ++i)
-        exported.emplace_back(reinterpret_cast<const char*>(image + names[i]));
+        exported.emplace_back(image.At<char>(names[i]));
     // Sorted so the expected list is compared in byte order rather than in the table's order.
     std::sort(exported.begin(), exported.end());
     return exported;
 }
 
+/// Where forwarded exports lead, each as the library and the function in it.
+std::vector<std::string> ForwardedExports()
+{
+    const ImageTables image(Dll());
+    const auto* directory = image.Table<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (directory == nullptr)
+        return {};
+    const auto* functions = image.At<DWORD>(directory->AddressOfFunctions);
+    std::vector<std::string> targets;
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+        // An address inside the export directory itself is that of a forwarder's text, not of code.
+        if (image.IsWithin(IMAGE_DIRECTORY_ENTRY_EXPORT, functions[i]))
+            targets.emplace_back(image.At<char>(functions[i]));
+    }
+    return targets;
+}
+
+/// Lowered so the comparison does not depend on the case the names are stored in.
+std::string Lowered(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return static_cast<char>(tolower(c)); });
+    return name;
+}
+
 std::vector<std::string> ImportedLibraries()
 {
-    const auto* image = reinterpret_cast<const std::uint8_t*>(Dll());
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
-    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
-    const auto& entry = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const ImageTables image(Dll());
     std::vector<std::string> libraries;
+    const auto* import = image.Table<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
     // The descriptor array ends with an entry whose Name is zero.
-    for (auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + entry.VirtualAddress);
-         import->Name != 0; ++import) {
-        std::string name = reinterpret_cast<const char*>(image + import->Name);
-        // Lowered so the comparison does not depend on the case the names are stored in.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](char c) { return static_cast<char>(tolower(c)); });
-        libraries.push_back(name);
-    }
+    for (; import != nullptr && import->Name != 0; ++import)
+        libraries.push_back(Lowered(image.At<char>(import->Name)));
     std::sort(libraries.begin(), libraries.end());
     return libraries;
+}
+
+/// The libraries loaded only when one of their functions is first called; often there are none.
+std::vector<std::string> DelayedLibraries()
+{
+    const ImageTables image(Dll());
+    std::vector<std::string> libraries;
+    const auto* delayed = image.Table<IMAGE_DELAYLOAD_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    // This array, too, ends with an entry without a name.
+    for (; delayed != nullptr && delayed->DllNameRVA != 0; ++delayed)
+        libraries.push_back(Lowered(image.At<char>(delayed->DllNameRVA)));
+    return libraries;
+}
+
+BOOL CALLBACK AppendScriptNumber(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR numbers)
+{
+    // Only a numbered resource carries its number in the pointer; any other points to its name.
+    if (IS_INTRESOURCE(name))
+        reinterpret_cast<std::vector<int>*>(numbers)->push_back(
+            static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+    else
+        ADD_FAILURE() << "a registry script has the name " << name << " instead of a number";
+    return TRUE;
+}
+
+/// The numbers of all registry scripts in the DLL, in ascending order.
+std::vector<int> ScriptNumbers()
+{
+    std::vector<int> numbers;
+    EXPECT_NE(EnumResourceNamesW(Dll(), L"REGISTRY", AppendScriptNumber,
+                                 reinterpret_cast<LONG_PTR>(&numbers)),
+              FALSE);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -84,13 +176,28 @@
     EXPECT_EQ(ExportedNames(), expected);
 }
 
+TEST(Module, ForwardsNoEntryPoint)
+{
+    // A forwarded function keeps its name in the table but lives in another library.
+    EXPECT_EQ(ForwardedExports(), std::vector<std::string>{});
+}
+
 TEST(Module, ImportsSystemLibrariesOnly)
 {
     const std::vector<std::string> system = {"advapi32.dll", "kernel32.dll", "msvcrt.dll",
                                              "ole32.dll",    "oleaut32.dll", "user32.dll"};
+    const auto isSystem = [&](const std::string& library) {
+        return std::find(system.begin(), system.end(), library) != system.end();
+    };
+    const std::vector<std::string> imported = ImportedLibraries();
+    // Without any import the loop below would pass and have checked nothing.
+    EXPECT_FALSE(imported.empty());
     // Every import must appear in the list; not every listed library has to be imported.
-    for (const std::string& library : ImportedLibraries())
-        EXPECT_TRUE(std::find(system.begin(), system.end(), library) != system.end()) << library;
+    for (const std::string& library : imported)
+        EXPECT_TRUE(isSystem(library)) << library;
+    // A delay-loaded library is missing from the import table, yet the DLL depends on it as well.
+    for (const std::string& library : DelayedLibraries())
+        EXPECT_TRUE(isSystem(library)) << library << " is loaded on first use";
 }
 
 TEST(Module, CollectsNoPerformanceData)
@@ -219,7 +326,9 @@
                    {110, "Tavlo.TavloDescriptor.2"},
                    {111, "Tavlo.CoRecoder.1"},
                    {112, "Tavlo.TavloEventsReflector.1"}};
+    std::vector<int> numbers;
     for (const auto& script : scripts) {
+        numbers.push_back(script.number);
         const HRSRC found = FindResourceW(Dll(), MAKEINTRESOURCEW(script.number), L"REGISTRY");
         ASSERT_NE(found, nullptr) << script.number;
         // Resource data is not null-terminated, so the text is bounded by SizeofResource before it
@@ -228,8 +337,9 @@
         EXPECT_NE(std::string(text, SizeofResource(Dll(), found)).find(script.progId), std::string::npos)
             << script.number;
     }
-    // No script follows the last, so 101 to 112 are all there are.
-    EXPECT_EQ(FindResourceW(Dll(), MAKEINTRESOURCEW(113), L"REGISTRY"), nullptr);
+    // The table is in ascending order like the enumeration, so 101 to 112 are all there are: a
+    // script under any other number makes the two differ.
+    EXPECT_EQ(ScriptNumbers(), numbers);
 }
 
 TEST(Module, LeavesItsInterfacesToTheClassOfItsProxies)
